When the scan of a project package's model part gives up, the program logs only that the package is outside the writer's layout and goes to lib3mf. Nothing tells whether a foreign element, broken XML or a part that ends too early was to blame, so a project that unexpectedly takes the lib3mf read is hard to explain. Extend that message to say where the scan stopped: the refused tag if there is one, otherwise the kind of stop, and how many objects and build items were read before it. Results and the returned model must stay as they are.

Today, when streaming the model part does not come back as `kWhole`, or `scan.Complete()` is false, `Read` writes one fixed sentence through `qInfo()`, clears the model and returns `kNotProjectLayout`. The sentence is the same for every cause. The fallback is deliberate and harmless to the scene, but the fast scan exists so that projects with many thousand supports load in linear time, and a project that misses it deserves an explanation.

The information exists for a moment and is then dropped. `OnTag` has the offending tag in hand when it returns false, including its name, its namespace and whether it is an end tag. All that travels outward from there is the bool, through the scanner and `Feed`, and then `Parts::Stream` reports the failure as not whole. By the time the message is written, a refused tag, malformed XML and an unreadable zip entry look alike.

I want to catch the tag at the single point every tag passes through. The present body of `OnTag` moves unchanged into a private `TakeTag`, and `OnTag` becomes a thin wrapper that records the tag when `TakeTag` refuses it. The alternative is to set a reason at each failing check in the parser. That would give finer detail, but it would spread message text over many small conditions and make it easy for a new check to forget its reason. The wrapper covers any check that `TakeTag` reaches, including later ones.

The name has to be copied, because `Tag` holds string views into text the scanner owns, and they should not be trusted after the handler returns. The header allows tags of up to 16 MiB, so a damaged file could carry an absurdly long name. I cap the copied name at 40 bytes, which is ample for any real element name. If the cut falls inside a multibyte character, Qt's conversion from UTF-8 replaces the broken piece, which is acceptable in a log line.

The local name alone can mislead. An element called `object` in some other namespace is refused by the first line of `TakeTag`, yet the message would show a perfectly ordinary `<object>`. I therefore add "of another namespace" whenever the tag's namespace differs from `kCoreNamespace`. The brackets also keep the form of the tag: `</mesh>` for an end tag, `<mesh/>` for an empty element. The last form matters because an empty element can pass `Open` and still fail in the `Close` that follows at once.

Not every stop has a refused tag. The strict scanner can reject the XML before the handler hears of it, and then `Feed` returns false with nothing recorded by the parser. `PartScan` remembers that `Feed` failed, so this case reads as XML text the scanner refuses. If `Feed` never failed, the data simply stopped: either the part was streamed whole but was incomplete, or the archive entry could not be read to its end. Both are described as the end of the data read, which claims no more than is known at that point.

For the position I use the number of finished objects and the number of build items already in the model. Counts suit this file better than a byte offset, because `done` grows only after a chunk has been accepted whole, and chunks are a megabyte long. The header says object ids must be 1, 2, 3 and so on in file order, so "after 41 objects" sends the reader to object 42 if the stop is inside an object. The text must be composed before `Read` resets `model`, since the parser counts through its reference to that same model. The message already stands above the reset, and I note the dependency in a comment.

Take a part whose resources hold two finished objects followed by `<m:colorgroup id="3">`, with `m` bound to a materials namespace. At present `OnTag` returns false at the namespace comparison, and the log says only that the package is outside the writer's layout. With the change the same sentence is followed by "Stopped at <colorgroup> of another namespace, after 2 objects and 0 build items." If instead the part ends cleanly between tags after those two objects, the addition becomes "Stopped at the end of the data read, after 2 objects and 0 build items."

Callers are unaffected. The reader switches on the `Result`, and the bench and the agreement test use it as well; the conditions leading to each value stay the same. A cancelled read still returns before the message is reached. The first sentence keeps its wording, so anyone searching logs for it still finds it. On the successful path the cost is one extra call per tag and one bool per chunk, with no string built.

A test can install a Qt message handler and call `Read` on small packages. It should pin down a refused start tag, a foreign namespace, an empty element refused on closing, malformed XML and a truncated part, each with its counts. It should also confirm that the result is still `kNotProjectLayout` and that the model comes back empty.

@@ -170,13 +170,26 @@
     ModelParser(ThreemfScannedModel& model, const ThreemfXmlScanner& scanner)
         : model_(model), scanner_(scanner) {}
 
-    // An empty element such as a vertex gets no end tag of its own, so it is closed right after it
-    // is opened. The stack and the checks in Close thus work the same for both forms.
+    // Keeps the refused tag as text for the message about the fallback. The tag's views belong to
+    // the scanner, so the name is copied, and cut because a damaged file may hold a huge one.
     bool OnTag(const Tag& tag) {
-        if (tag.namespaceUri != kCoreNamespace) return false;
-        if (tag.isEnd) return Close(tag.localName);
-        if (!Open(tag)) return false;
-        return !tag.isEmpty || Close(tag.localName);
+        if (TakeTag(tag)) return true;
+        constexpr std::size_t kMostNameShown = 40;
+        refusedTag_ = tag.isEnd ? "</" : "<";
+        refusedTag_ += tag.localName.substr(0, kMostNameShown);
+        refusedTag_ += tag.isEmpty ? "/>" : ">";
+        // Without this an "object" of a foreign namespace would look like one of the layout's own.
+        if (tag.namespaceUri != kCoreNamespace) refusedTag_ += " of another namespace";
+        return false;
+    }
+
+    /// The tag that made the parser give up; empty when it refused none.
+    const std::string& RefusedTag() const { return refusedTag_; }
+
+    /// How much of the model was read, counted in finished objects and items.
+    std::string Position() const {
+        return "after " + std::to_string(model_.objects.size()) + " objects and " +
+               std::to_string(model_.build.size()) + " build items";
     }
 
     /// The model element was closed, with its resources and build.
@@ -271,6 +284,15 @@
     }
 
     Element Top() const { return stack_.empty() ? Element::kDocument : stack_.back(); }
+
+    // An empty element such as a vertex gets no end tag of its own, so it is closed right after it
+    // is opened. The stack and the checks in Close thus work the same for both forms.
+    bool TakeTag(const Tag& tag) {
+        if (tag.namespaceUri != kCoreNamespace) return false;
+        if (tag.isEnd) return Close(tag.localName);
+        if (!Open(tag)) return false;
+        return !tag.isEmpty || Close(tag.localName);
+    }
 
     // Tests the element against its parent before pushing it, then lets its case check the
     // attributes. The element stays on the stack until Close pops it.
@@ -480,6 +502,8 @@
     bool resourcesSeen_ = false;
     bool buildSeen_ = false;
     bool ended_ = false;
+    /// Set by OnTag when a tag is refused, which ends the scan.
+    std::string refusedTag_;
     // Shared by objects, components, the build and its items, and kept for the whole part, so a
     // UUID repeated between any of them is found.
     std::unordered_set<Uuid, UuidHash> uuids_;
@@ -500,14 +524,28 @@
     PartScan(const PartScan&) = delete;
     PartScan& operator=(const PartScan&) = delete;
 
-    bool Feed(const char* data, std::size_t size) { return scanner_.Feed(data, size); }
+    bool Feed(const char* data, std::size_t size) {
+        feedRefused_ = !scanner_.Feed(data, size);
+        return !feedRefused_;
+    }
     // Both must agree: the scanner that the text ended properly, the parser that the model was
     // closed with its resources and build.
     bool Complete() const { return scanner_.Finish() && parser_.Complete(); }
 
+    /// Where a scan that gave up came to its stop, for the message about it.
+    std::string StoppedAt() const {
+        std::string place = parser_.RefusedTag();
+        // With no tag refused by the parser, either the scanner itself turned the text down or
+        // the data ended before the model was complete.
+        if (place.empty())
+            place = feedRefused_ ? "XML text the scanner refuses" : "the end of the data read";
+        return place + ", " + parser_.Position() + ".";
+    }
+
   private:
     ThreemfXmlScanner scanner_;
     ModelParser parser_;
+    bool feedRefused_ = false;
 };
 
 }  // namespace
@@ -572,7 +610,9 @@
         return Result::kCancelled;
     }
     if (streamed != Parts::Streamed::kWhole || !scan.Complete()) {
-        qInfo() << "Project package outside the writer's layout: read by lib3mf.";
+        // Written before the model is cleared below, because StoppedAt counts what it holds.
+        qInfo() << "Project package outside the writer's layout: read by lib3mf. Stopped at"
+                << scan.StoppedAt().c_str();
         // Drops the objects read before the failure, so the caller never gets half a model.
         model = ThreemfScannedModel();
         return Result::kNotProjectLayout;
